Finding each record's parent is harder to follow than the job needs. The same ordering by start time is spelled out several times with small differences, the choice of the latest started record is made in separate ways for children with and without a start, and a PID that no record carries needs its own exit. Anyone changing the rule for reused PIDs must keep all of these in step. Please simplify the parent search so that the ordering is stated once. Every record must keep exactly the parent it gets today, and a long log must stay at n log n.

The rule that ParentsOf implements is short: among the records that carry the child's parentId as their processId, take the latest started one whose lifetime holds the child's start, and the first listed of equal starts. The code that carries it out is much longer than the rule, and most of the extra length comes from restating one ordering in different forms.

The comparison of start times occurs in three comparators today. The byPid sort uses start ascending and then index ascending. The byParent sort uses start ascending and leaves equal starts unordered. The later lambda uses start descending and then index ascending, and earlier is later with its arguments swapped, for the heap. The byPid order and the heap order agree on different starts but disagree on equal ones, and that small disagreement is the cause of most of the remaining code.

Because byPid lists equal starts with the lowest index first, the last entry of a PID's group is not necessarily the record the rule prefers. So the code scans the group to find best and second, takes a minimum over the entries whose start is zero to find untimed, and keeps a priority_queue to find the preferred record among those that have started. All three answer the same question, which is what comes last under earlier.

If byPid is itself sorted by that order, meaning start ascending and then index descending, the three answers can be read off by position. The last entry of the group is the latest started record, the entry before it is the runner-up, and the last entry with a zero start is the first listed of the records without one. No scan for a maximum or a minimum is needed.

The heap also becomes unnecessary. Records enter alive in byPid order, so with the new tie-break each one that enters ranks above every one already there. The preferred record is therefore always the most recent entry still present, and a plain vector used as a stack gives the same top as the heap. The only record ever put back is the child itself, which was on top when it was taken off, so the order survives that step too.

I considered keeping the priority_queue and only extracting the repeated popping into a helper. That would shorten the loop a little, but it would leave the two tie-breaks in place, and a reader would still have to work out why the group is sorted and then heaped as well. Fixing the order at the source removes the reason for the heap instead of tidying around it.

The two sorts differ only in the ID they compare and in how they treat equal starts, so one lambda, sortedBy, can take a pointer to the member and build either index list. Both processId and parentId are std::uint32_t, so a single parameter type serves. This gives byParent a definite order for equal starts where it had none. That cannot change a parent, because children of one PID with the same start are tested against the same moment, and the records that have entered alive by then are the same for each of them.

Take three records with processId 100: index 0 with start 50 and end 80, index 1 with start 50 and end 0, and index 2 with start 70 and end 90. A child with parentId 100 starts at 95. At present byPid lists them as 0, 1, 2, and the heap offers 2, then 0, then 1. Records 2 and 0 have ended before 95 and are popped, so the parent is 1. With the new order byPid lists them as 1, 0, 2, the stack drops 2 and then 0 from its back, and the parent is again 1. For a child that starts at 60, only records 0 and 1 have entered, and both versions choose 0, the first listed of the equal starts.

The case without times needs the same care. Say records 0 and 1 both have processId 200 and no start, and record 0 also has parentId 200. Today best is 0 and second is 1, so record 0 gets second, which is 1. In the new order the group reads 1, 0. The last entry is the child itself, so the search steps back one place and also finds 1. For another child of PID 200 with start 40, untimed is 0 today through std::min, and it is 0 in the new form because 0 is the last entry with a zero start.

Records without a start must stay out of the stack, although it is tempting to let them sit at its bottom. Today untimed is used without looking at its end. If such a record went through the same popping as the others, one with a known end before the child's start would be discarded, and the child could lose its parent. So untimed remains a separate fallback, used only when no timed record is left.

A PID that no record carries no longer needs an exit of its own. The group is then empty, untimed is n, nothing enters alive, and the step back for an untimed child is guarded by last > g. Each child of that PID ends with chosen equal to n and is given -1, which is the value the early continue leaves in parent today. With the exit gone, qEnd has no use either, because the loop over the children can test the parentId directly.

A child can also name its own PID as its parent. When the child is on top of the stack it is taken off, latestAlive runs again on what lies beneath, and the child goes back so that later children can still choose it. This is what the heap version does today with a second copy of the popping loop. Putting the popping in latestAlive leaves one copy, and the conversion of n to -1 also moves to one assignment at the end of the loop body.

The cost does not change in kind. The two sorts take n log n, each record enters the stack once apart from the brief return of a child, and each record that has ended leaves it for good once it is on top. The comment above the function should say that the started records form a stack, since that is now the fact the rest relies on. The queue header goes as well, because the heap was probably its only use in this code.

Nothing changes for callers: the HTML and trace reports and the report tests reach this through ViewOf and should get the same rows. What a test should pin down is the tie-break, since the whole simplification rests on it. The two groups above would serve well, checked through the parent of each row, together with a record whose only candidate is itself, which must stay a root. A record without a start but with an end before the child's start is worth a case too, because it guards the fallback that I am deliberately keeping apart.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <queue>
 
 namespace {
 
@@ -67,87 +66,70 @@
 // lifetime holds the child's start, the latest started of them (the first
 // listed of equal starts). A record without a start, or a child without one,
 // has no time to tell by, so it qualifies. Records are taken one PID at a
-// time and their children in order of start: a record whose end has passed
-// one child's start has passed every later one's too and leaves for good,
-// so that a long log costs n log n rather than a search per child.
+// time, they and their children in order of start, so that those started so
+// far form a stack with the latest on top. A record whose end has passed one
+// child's start has passed every later one's too: once on top it leaves for
+// good, and a long log costs n log n rather than a search per child.
 std::vector<int> ParentsOf(const RunLog& log) {
   const std::vector<LogRecord>& records = log.records;
   const std::size_t n = records.size();
   std::vector<int> parent(n, -1);
-  std::vector<std::size_t> byPid(n), byParent(n);
-  for (std::size_t i = 0; i < n; ++i) byPid[i] = byParent[i] = i;
-  std::sort(byPid.begin(), byPid.end(), [&](std::size_t a, std::size_t b) {
-    if (records[a].processId != records[b].processId)
-      return records[a].processId < records[b].processId;
-    return records[a].start != records[b].start ? records[a].start < records[b].start : a < b;
-  });
-  std::sort(byParent.begin(), byParent.end(), [&](std::size_t a, std::size_t b) {
-    if (records[a].parentId != records[b].parentId)
-      return records[a].parentId < records[b].parentId;
-    return records[a].start < records[b].start;
-  });
-  // Latest start first; of equal starts, the record listed first.
-  const auto later = [&](std::size_t a, std::size_t b) {
-    return records[a].start != records[b].start ? records[a].start > records[b].start : a < b;
+  // Within an ID the earliest start first; of equal starts, the record listed
+  // last. The preferred parent of any stretch is thus its last entry.
+  const auto sortedBy = [&](std::uint32_t LogRecord::*id) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (records[a].*id != records[b].*id) return records[a].*id < records[b].*id;
+      return records[a].start != records[b].start ? records[a].start < records[b].start : a > b;
+    });
+    return order;
   };
-  // A max-heap under "later": its top is the latest started.
-  const auto earlier = [&](std::size_t a, std::size_t b) { return later(b, a); };
+  const std::vector<std::size_t> byPid = sortedBy(&LogRecord::processId);
+  const std::vector<std::size_t> byParent = sortedBy(&LogRecord::parentId);
 
   std::size_t g = 0;
   for (std::size_t q = 0; q < n;) {
     const std::uint32_t pid = records[byParent[q]].parentId;
-    std::size_t qEnd = q;
-    while (qEnd < n && records[byParent[qEnd]].parentId == pid) ++qEnd;
     while (g < n && records[byPid[g]].processId < pid) ++g;
     std::size_t gEnd = g;
     while (gEnd < n && records[byPid[gEnd]].processId == pid) ++gEnd;
-    if (g == gEnd) {
-      q = qEnd;
-      continue;
-    }
-    // For a child without a start every record of the PID qualifies: the
-    // latest started, or the runner-up when that is the child itself.
-    std::size_t best = byPid[g], second = n;
-    for (std::size_t k = g + 1; k < gEnd; ++k) {
-      const std::size_t i = byPid[k];
-      if (later(i, best)) {
-        second = best;
-        best = i;
-      } else if (second == n || later(i, second)) {
-        second = i;
-      }
-    }
     // Records of the PID without a start come first in byPid; the first
-    // listed of them is what a timed child falls back on.
-    std::size_t untimed = n, timed = g;
-    for (; timed < gEnd && records[byPid[timed]].start == 0; ++timed)
-      untimed = std::min(untimed, byPid[timed]);
-
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(earlier)> alive(earlier);
-    for (; q < qEnd; ++q) {
+    // listed of them, their last entry, is what a timed child falls back on.
+    std::size_t timed = g;
+    while (timed < gEnd && records[byPid[timed]].start == 0) ++timed;
+    const std::size_t untimed = timed > g ? byPid[timed - 1] : n;
+
+    // The stack of started records; n when none of them is left.
+    std::vector<std::size_t> alive;
+    const auto latestAlive = [&](std::uint64_t moment) {
+      const auto ended = [&](const LogRecord& record) {
+        return record.end != 0 && record.end < moment;
+      };
+      while (!alive.empty() && ended(records[alive.back()])) alive.pop_back();
+      return alive.empty() ? n : alive.back();
+    };
+    for (; q < n && records[byParent[q]].parentId == pid; ++q) {
       const std::size_t child = byParent[q];
       const std::uint64_t moment = records[child].start;
+      std::size_t chosen = n;
       if (moment == 0) {
-        const std::size_t chosen = best != child ? best : second;
-        parent[child] = chosen == n ? -1 : static_cast<int>(chosen);
-        continue;
+        // Every record of the PID qualifies: the latest started, or the
+        // runner-up when that is the child itself.
+        std::size_t last = gEnd;
+        if (last > g && byPid[last - 1] == child) --last;
+        if (last > g) chosen = byPid[last - 1];
+      } else {
+        for (; timed < gEnd && records[byPid[timed]].start <= moment; ++timed)
+          alive.push_back(byPid[timed]);
+        chosen = latestAlive(moment);
+        if (chosen == child) {
+          alive.pop_back();
+          chosen = latestAlive(moment);
+          alive.push_back(child);
+        }
+        if (chosen == n) chosen = untimed;
       }
-      for (; timed < gEnd && records[byPid[timed]].start <= moment; ++timed)
-        alive.push(byPid[timed]);
-      const auto ended = [&](std::size_t i) {
-        return records[i].end != 0 && records[i].end < moment;
-      };
-      while (!alive.empty() && ended(alive.top())) alive.pop();
-      std::size_t chosen = n;
-      if (!alive.empty() && alive.top() != child) {
-        chosen = alive.top();
-      } else if (!alive.empty()) {
-        alive.pop();
-        while (!alive.empty() && ended(alive.top())) alive.pop();
-        if (!alive.empty()) chosen = alive.top();
-        alive.push(child);
-      }
-      if (chosen == n) chosen = untimed;
       parent[child] = chosen == n ? -1 : static_cast<int>(chosen);
     }
     g = gEnd;
